The literal tests compare generated Visual Basic lines with expected text, but they do not check what those lines evaluate to. `MessageLiteralValue` and `TitleLiteralValue` promise exactly that result, and forms that bypass Visual Basic literals start from it, yet these tests never call either function. If a converter and its value function drift apart, pasted code and those forms show different texts. The existing message and title cases should confirm that the lines evaluate to the promised value. The `VbStringExpression` cases should confirm that the expression gives back its input. A few promised values should also be spelled out by hand.

The two parameterised tests, `MessageLiteralTest` and `TitleLiteralTest`, each make one comparison: the converter's output against `GetParam().expected`. That pins the spelling of the lines, but says nothing about the string a program holds after running them. `literal.h` makes a separate promise about that string. `MessageLiteralValue` and `TitleLiteralValue` return the text the assignment lines evaluate to, and forms of the design that avoid Visual Basic literals start from them. A change to blank pieces or line breaks in only the value function of such a pair would pass both comparisons.

The missing link is a way to read the lines back. I add a small helper, `Evaluated`, beside `Msg` and `Title`. It handles the terms described in `literal.h`: a quoted literal with doubled quotes, `Chr$(n)`, `ChrW$(n)` and the variable itself, as well as the remark on a quote line. Each line builds a new string, and the variable on the right-hand side stands for what the previous lines left. An opening assignment of `""` therefore starts empty, and every `V = V & ...` line appends.

The simpler alternative is a value field in `LiteralCase`, filled in for every case. That would touch the whole of both tables, and it would still not connect the generated lines to the promised value, because each would only be compared with its own handwritten constant. With the evaluator, a second `TEST_P` on each fixture reuses the existing parameters, and any case added later gets the check without further work.

A regular expression suits the scan because the order of matching settles the awkward inputs. A quoted literal is consumed whole, so an apostrophe or the text `Chr$(34)` inside it is not mistaken for a remark or a call. The variable counts only when ` &` follows it, which skips the name on the left of the equals sign. The quantifiers inside the literal are possessive, so a long literal causes no backtracking. This needs `QRegularExpression`, which belongs to the Qt library the tests already use.

The helper is not a syntax checker: it passes over anything it does not recognise. That is acceptable because the exact comparisons stay in place and still judge the form of each line. I compare the evaluated strings as `QString` and not through `U8`, because a surrogate on its own has no valid UTF-8 form, and a conversion could make two different strings look equal.

Agreement between two functions is not proof that both are right, since they could share a mistake. I therefore add a short table with results written by hand. For `A\r\n\nB` the message value is `A\rB`, because a CR and the line feeds after it fold to one CR, while the title value keeps all three characters. Three spaces survive as a message but vanish as a title. For `"a"  "b"` both values lose the two spaces between the inner quote marks. These follow from the contract in `literal.h`, and the contrast between message and title is the part most easily broken by sharing code between them.

`VbStringExpression` has a stricter contract: its expression evaluates to exactly the value, with nothing folded or left out. The present loop compares only the spelling, so the input `QChar(0xdfff)` is checked to give `ChrW$(57343)` and no more. With the new line in the loop, that expression is also read back, the number 57343 becomes the code unit `0xdfff` again, and the result has to equal `c.value`. A mistyped expected constant copied from wrong output would no longer pass. The expression has no assignment in front of it, which the helper accepts because it looks only at terms.

The program itself needs no change, and the existing assertions keep their expectations. What the new tests should pin down is the relation between generated source and displayed text: for messages and titles the lines must agree with the value function, and for `VbStringExpression` they must agree with the input. When one of them fails while the spelling comparison passes, the fault probably lies in the value function, which makes the cause easier to find.

@@ -3,6 +3,7 @@
 
 #include "common/testutil.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using testutil::CrLfLines;
@@ -21,6 +22,31 @@
 }
 QString Title(const QString &title, const QString &variable = "T") {
     return ConvertTitleLiteral(title, variable, "\r\n", "\"", "\t");
+}
+
+// Reads generated lines, or a bare expression, the way Visual Basic does and returns the text they
+// leave in the variable. It knows only the terms the converters write and passes over the rest, so
+// it stands beside the exact comparisons and does not replace them.
+QString Evaluated(const QString &lines) {
+    // A remark, a quoted literal, a Chr$ or ChrW$ call, or the variable on the right-hand side.
+    static const QRegularExpression term(
+        R"re('.*|"((?:[^"]++|"")*+)"|ChrW?\$\((\d+)\)|\w+(?= &))re");
+    QString value;
+    for (const QString &line : lines.split("\r\n", Qt::SkipEmptyParts)) {
+        QString next;
+        for (auto it = term.globalMatch(line); it.hasNext();) {
+            const auto match = it.next();
+            const QString text = match.captured();
+            if (text.startsWith('"'))
+                next += match.captured(1).replace("\"\"", "\"");
+            else if (text.startsWith("Chr"))
+                next += QChar(match.captured(2).toUShort());
+            else if (!text.startsWith('\''))
+                next += value;
+        }
+        value = next;
+    }
+    return value;
 }
 
 // Holds the cases that meet in real messages: a blank line between paragraphs, a quotation that
@@ -84,6 +110,11 @@
 
 TEST_P(MessageLiteralTest, Lines) {
     EXPECT_EQ(U8(Msg(GetParam().text)), GetParam().expected);
+}
+
+// Compared as QString, because a lone surrogate has no UTF-8 form of its own.
+TEST_P(MessageLiteralTest, Value) {
+    EXPECT_EQ(Evaluated(Msg(GetParam().text)), MessageLiteralValue(GetParam().text));
 }
 
 const QString kQ = QStringLiteral("\"");
@@ -175,6 +206,25 @@
     EXPECT_EQ(U8(Title(GetParam().text)), GetParam().expected);
 }
 
+TEST_P(TitleLiteralTest, Value) {
+    EXPECT_EQ(Evaluated(Title(GetParam().text)), TitleLiteralValue(GetParam().text));
+}
+
+// Worked out by hand, so that a mistake shared by the lines and the value functions shows too.
+TEST(LiteralValue, MessageAndTitleDiffer) {
+    const struct {
+        QString text, message, title;
+    } cases[] = {
+        {"   ", "   ", ""},
+        {"A\r\n\nB", "A\rB", "A\r\n\nB"},
+        {"\"a\"  \"b\"", "\"a\"\"b\"", "\"a\"\"b\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(U8(MessageLiteralValue(c.text)), U8(c.message)) << U8(c.text);
+        EXPECT_EQ(U8(TitleLiteralValue(c.text)), U8(c.title)) << U8(c.text);
+    }
+}
+
 // The counterpart of kQuoteLine for the variable T, with the two tabs a title has.
 const std::string kTitleQuote = "\tT = T & Chr$(34)\t\t'Double quote";
 
@@ -244,8 +294,10 @@
          "ChrW$(8207) & ChrW$(127) & \"\"\"\" & ChrW$(173)"},
         {QString(QChar(0xdfff)), "ChrW$(57343)"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(U8(VbStringExpression(c.value)), c.expected) << U8(c.value);
+        EXPECT_EQ(Evaluated(VbStringExpression(c.value)), c.value) << U8(c.value);
+    }
 }
 
 // Lines longer than the editor takes go on in continuation lines of the same
